Options that take a value accept it only as a separate argument, so `--seed=12` is refused as an unknown option. Accept the joined `--option=value` spelling too, and mention it in the help text, because many command-line tools accept it and players will try it.

The loop compares each whole argument with the option names, and `value()` can only return the next element of `args`. With `--seed=12`, `a` holds the entire string, no comparison matches, and the `starts_with("--")` branch throws "unknown option --seed=12". With `--seed 12`, the same loop stores 12 in `cl.seed`. The need is therefore to separate name and value before the comparisons, and to let `value()` return the joined part when there is one.

I split at the first `=` and only when the argument starts with `--`. A game path such as `a=b.adg` stays whole, and `--saves=x=y` gives the directory `x=y`. Doing this once at the top of the loop is better than adding a second comparison to each option that takes a value, since those branches already go through `value()`. When a value is joined, `i` does not advance, so in `--seed=12 GAME.adg` the next argument is still read as the game. The separate form keeps its present rule that the next argument is taken even if it starts with `--`.

Two cases need care. `--headless` and `--check` take no value, and after the split `--headless=1` would match `--headless` and silently drop the `1`. I compare those two with the unsplit `args[i]`, and the unknown-option message also uses `args[i]`, so `--headless=1` still gives "unknown option --headless=1". The other case is an empty joined value, as in `--record=`, which could come from an unset shell variable. Storing an empty string would probably look the same as not giving the option, so I refuse it with "--record needs a value". An empty separate argument is still passed through as it is today.

A test should pin down that `--seed=12` and `--seed 12` give the same seed, that the argument after a joined value is not swallowed, and that a second `=` stays in the value. It should also check the refusals of `--record=`, `--headless=1` and `--check=1`. The result still arrives in the same `CommandLine` fields and refusals are still `std::invalid_argument`, so the launch code that calls `ParseCommandLine(args)` needs no change.

@@ -41,7 +41,9 @@
     "  --record FILE      play in a window and write its mouse and key input to FILE,\n"
     "                     by frame, as --input reads it\n"
     "  -h, --help         print this help and exit\n"
-    "  --version          print the version and exit\n";
+    "  --version          print the version and exit\n"
+    "\n"
+    "A value can also be joined to its option with \"=\", as in --seed=12.\n";
 
 }  // namespace
 
@@ -57,15 +59,24 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // value takes the next argument even when it starts with "--", so "--input --headless"
-        // reads "--headless" as the file name.
+        // "--seed=12" means "--seed 12". The first "=" ends the name; the value may hold others.
+        std::string a = args[i];
+        std::optional<std::string> joined;
+        if (std::size_t eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+            joined = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Without a joined value, value takes the next argument even when it starts with "--", so
+        // "--input --headless" reads "--headless" as the file name.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+            if (joined ? joined->empty() : i + 1 >= args.size())
+                throw std::invalid_argument(a + " needs a value");
+            if (joined) return *joined;
             return args[++i];
         };
         // A repeated option is not refused; the later value replaces the earlier one.
-        if (a == "--headless")
+        // Options without a value are compared unsplit, so "--headless=1" is an unknown option.
+        if (args[i] == "--headless")
             cl.headless = true;
         else if (a == "--seed")
             cl.seed = ParseNumber<uint32_t>(a, value());
@@ -83,10 +94,10 @@
             cl.screenshot = value();
         else if (a == "--record")
             cl.record = value();
-        else if (a == "--check")
+        else if (args[i] == "--check")
             cl.check = true;
         else if (a.starts_with("--"))
-            throw std::invalid_argument("unknown option " + a);
+            throw std::invalid_argument("unknown option " + args[i]);
         else if (!cl.game.empty())
             throw std::invalid_argument("more than one game: " + a);
         else
